The construction tests say that the parameter queue is empty and has ten slots, but they look only at the buffer and the two ring positions. They don't check that no slot is reserved or marked ready and that no dropped change is recorded. They also never show that the queue is usable as constructed. We want tests which pin this down: a change of every parameter fits at once and comes out in order, a full queue records what it drops, the ring keeps working past its end, and the parameter setters leave the queue alone.

QueueIsEmptyWithTenSlots reads four things from the new instance: the buffer's size of 40 bytes, that its pointer is not null, and the two positions writeIndex and readIndex, both 0. That describes the storage and the two ends of the ring, but it is less than the test's name promises. A queue can have both positions at 0 and still not be idle.

The rest of the queue's state lives in claimed, ready and dropped. claimed counts the slots that are reserved or waiting, ready marks the slots whose index is stored, and dropped holds one bit per index that found no room. If the constructor left a bit in dropped, the consumer would treat that parameter as changed. If claimed started at 1, the queue would hold one index fewer than intended. The four present checks pass in both cases.

The second gap concerns capacity. One slot always stays free, so ten slots hold nine waiting indices, and kParamCount is also nine. The constructor's buffer therefore has exactly enough room for one change of each parameter, with nothing to spare. That relation matters to the plug-in, and a size of 40 bytes says nothing about it.

A concrete case is a tenth parameter. Today GetSize() would still be 40 and both positions would still be 0, so the queue test would pass. With the new check, pushing one index per parameter gives 9 accepted pushes where kParamCount is 10, and the comparison fails. Whoever extends the table then learns that the queue no longer takes a full set of changes without dropping one. A dropped change is still recorded, so this is no lost value, but it should be a deliberate choice.

I push directly into mParamIndexQueue and do not go through ParamChangeCallback. The queue is a public member and the file already reads it that way, whereas the callback may do more than push, and that still has to be checked. Pushing directly also keeps a failure easy to place: it points at the queue as the constructor set it up. The alternative of a standalone ParamIndexQueue would lose the point, because its buffer would be sized by the test and not by the plug-in.

Three small helpers next to AllZero keep the cases short. EveryParamIndex gives the indices from 0 to 8, PushEveryParam pushes them and returns how many were accepted, and PopAll drains the queue and returns the indices in the order they came out. Returning a count and a vector lets a single comparison cover both the number and the order, and GoogleTest prints both sides when they differ.

The idle check then covers the remaining fields: slotCount() is 10, claimed and dropped are 0, and no entry of ready is set. It also tries a pop with the variable set to -1. The pop has to return false and leave -1 in place, because both positions are equal and pop returns before it stores anything.

For the full set of changes I expect nine accepted pushes, claimed at 9, no dropped bit, and the sequence 0 to 8 on the way out. Afterwards claimed has to be back at 0. That last check matters because claimed alone decides whether a push has room. A drain that moved readIndex but did not release the reservations would look empty and still refuse new indices.

The overflow case starts from nine waiting indices. Pushes of 3 and 8 return false, and takeDropped() gives bits 3 and 8, which is 264, and then 0 on the second call. One pop yields 0 and frees one place, so pushing 0 again succeeds and a further push of 0 fails. The final drain gives 1 to 8 followed by 0, which shows that the refused pushes have not disturbed the waiting indices.

The ring's end needs its own case, since a single fill of nine never moves the write position past slot 9. I fill and drain ten times. After the first round writeIndex is 9, after the second it is 8, and after the tenth it is 0 again. Every slot has then been the starting slot of a round once. A wrap at the wrong length would show up as a wrong position or as a wrong sequence.

BindingKBelongsToParameterKAndWritesTheOwnProcessor also has something to say about the queue. Each setter writes its value into the processor, so calling one should neither store an index nor record a drop. I check writeIndex and dropped inside the loop after each setter, where the existing trace of k names the parameter in case of a failure. The check of the graph state bytes stays as it is.

These cases change the queue, so isolation between tests counts. The fixture already builds a new instance for each test, and no extra cleanup is needed. Its comment names only pruned presets and altered graph state as things that can't leak, so it should mention the used queue too. The comment at the top says that two tests go further than reading state, which becomes false and has to describe the queue tests as well.

Everything here runs on one thread, so it says nothing about several producers pushing at the same time. I leave that out on purpose: a threaded test checks the queue's algorithm rather than what the constructor leaves behind, and its outcome would depend on timing. The two new standard headers, cstdint for int32_t and numeric for std::iota, are the only further needs, and the plug-in's own code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of a plug-in instance right after its constructor, before a host has reset it
  * or any audio has run. The fixture builds one instance, and the tests read its identity, buses,
- * presets, processor and queue straight from getters and members. Two tests go further: one prunes
- * the presets, the other calls the parameter setters and watches the processor's graph state
- * change.
+ * presets, processor and queue straight from getters and members. Some tests go further: one prunes
+ * the presets, one calls the parameter setters and watches the processor's graph state change, and
+ * three send parameter indices through the queue to check the room that the constructor gave it.
  */
 #include "Quarnel.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,36 @@
     {
     }
 
-    // GoogleTest constructs a new fixture for each test, so pruned presets or altered graph state
-    // can't leak into another test.
+    // GoogleTest constructs a new fixture for each test, so pruned presets, altered graph state or
+    // a used queue can't leak into another test.
     std::unique_ptr<Quarnel> plug;
 };
+
+std::vector<int32_t> EveryParamIndex()
+{
+    std::vector<int32_t> indices(static_cast<std::size_t>(kParamCount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Pushes the index of every parameter once, in order, and returns how many the queue accepted.
+int PushEveryParam(ParamIndexQueue& queue)
+{
+    int accepted = 0;
+    for (const int32_t index : EveryParamIndex())
+        accepted += queue.push(index) ? 1 : 0;
+    return accepted;
+}
+
+// Drains the queue and returns the indices in the order they came out.
+std::vector<int32_t> PopAll(ParamIndexQueue& queue)
+{
+    std::vector<int32_t> indices;
+    int32_t index = 0;
+    while (queue.pop(index))
+        indices.push_back(index);
+    return indices;
+}
 
 bool AllZero(const std::array<StereoFrame, kMaxFrames>& frames)
 {
@@ -115,6 +143,59 @@
     EXPECT_NE(plug->mParamIndexQueue.buffer.Get(), nullptr);
     EXPECT_EQ(plug->mParamIndexQueue.writeIndex.load(), 0u);
     EXPECT_EQ(plug->mParamIndexQueue.readIndex.load(), 0u);
+    EXPECT_EQ(plug->mParamIndexQueue.slotCount(), 10u);
+    EXPECT_EQ(plug->mParamIndexQueue.claimed.load(), 0u);
+    EXPECT_EQ(plug->mParamIndexQueue.dropped.load(), 0u);
+    for (const auto& ready : plug->mParamIndexQueue.ready)
+        EXPECT_FALSE(ready.load());
+    // A failed pop leaves the caller's variable as it was.
+    int32_t index = -1;
+    EXPECT_FALSE(plug->mParamIndexQueue.pop(index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(QuarnelConstruction, QueueTakesAChangeOfEveryParameterAtOnce)
+{
+    ParamIndexQueue& queue = plug->mParamIndexQueue;
+    // One slot always stays free, so ten slots hold nine indices: exactly one per parameter.
+    EXPECT_EQ(PushEveryParam(queue), kParamCount);
+    EXPECT_EQ(queue.claimed.load(), static_cast<uint32_t>(kParamCount));
+    EXPECT_EQ(queue.dropped.load(), 0u);
+    EXPECT_EQ(PopAll(queue), EveryParamIndex());
+    // Slots that stay claimed after the drain would refuse later pushes.
+    EXPECT_EQ(queue.claimed.load(), 0u);
+}
+
+TEST_F(QuarnelConstruction, FullQueueRecordsWhatItDrops)
+{
+    ParamIndexQueue& queue = plug->mParamIndexQueue;
+    ASSERT_EQ(PushEveryParam(queue), ParamIndexQueue::kSlots - 1);
+    EXPECT_FALSE(queue.push(3));
+    EXPECT_FALSE(queue.push(8));
+    EXPECT_EQ(queue.takeDropped(), (uint64_t{1} << 3) | (uint64_t{1} << 8));
+    EXPECT_EQ(queue.takeDropped(), 0u);
+
+    // One pop makes room for exactly one push, and the drops have left the waiting indices alone.
+    int32_t index = -1;
+    ASSERT_TRUE(queue.pop(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(queue.push(index));
+    EXPECT_FALSE(queue.push(index));
+    EXPECT_EQ(PopAll(queue), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(QuarnelConstruction, QueueKeepsItsOrderPastTheEndOfTheRing)
+{
+    ParamIndexQueue& queue = plug->mParamIndexQueue;
+    // Each round ends one slot earlier than the last, so ten rounds start once at every slot.
+    for (int round = 1; round <= ParamIndexQueue::kSlots; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PushEveryParam(queue), kParamCount);
+        EXPECT_EQ(PopAll(queue), EveryParamIndex());
+        EXPECT_EQ(queue.writeIndex.load(),
+                  static_cast<uint64_t>(round * kParamCount % ParamIndexQueue::kSlots));
+    }
 }
 
 TEST_F(QuarnelConstruction, BindingKBelongsToParameterKAndWritesTheOwnProcessor)
@@ -137,6 +218,9 @@
         // fails.
         binding.setter(ParamSpecTable[static_cast<std::size_t>(k)].rangeMax - 0.5f);
         EXPECT_NE(std::memcmp(before.data(), &plug->mProcessor.graphState, before.size()), 0);
+        // A setter writes the value itself, so no index enters the queue or is dropped by it.
+        EXPECT_EQ(plug->mParamIndexQueue.writeIndex.load(), 0u);
+        EXPECT_EQ(plug->mParamIndexQueue.dropped.load(), 0u);
     }
 }
 
